A form front end that wants to reject unsupported characters while the user types cannot ask the validator which characters field values may contain. `getProperty()` only passes the key on to the fixed properties, so the characters are out of reach without a validation or the full metadata.

Please let `getProperty("ErlaubteZeichen")` answer the permitted characters as one UTF-8 `std::string`, in ascending order of their code values and the same on every call. As with the other properties, asking must not trigger the set-up. Other keys must keep their present answers and exceptions.

Today `getProperty()` is a single call: whatever key arrives goes straight to `getRuleSetProperty(key)`. The comment at the top of the file says that this path bypasses the set-up, and that is what makes it useful to a front end that only wants a few facts about the rule set. The permitted characters are such a fact, but no branch here answers them. From what I know of `getRuleSetProperty`, a key that it does not support ends in a `std::runtime_error`, and "ErlaubteZeichen" is most likely such a key.

The need is practical. The formal check tests values against the permitted characters, so a user can learn about a bad character only after a validation has run. A front end could filter the input earlier if it knew the set. The set can probably also be reached through the metadata's validation view, but that means building the whole metadata first, and the general metadata interface does not offer the set directly.

The source I want is the static function `Meta_kelo_50_2018::erlaubteZeichen()`. It returns the `LegalCharSet` by value and needs no instance, so calling it keeps the promise that `getProperty()` needs no set-up. Going through `Meta_kelo_50_2018::instance()` or `meta_` would be wrong here. The first would build the registry just to read a small table, and the second would tie the answer to whether somebody has validated before.

I could hand out the `LegalCharSet` itself inside the `boost::any`. That is less code, but the caller would then need the exact boost container type for its `any_cast`, and it would receive a hashed set with no defined order. The other properties are plain values such as `std::string`, `char` and `bool`, so a `std::string` fits what callers of `getProperty()` already handle. UTF-8 is the natural encoding, because the set holds 16-bit code units that do not all have to fit into one byte.

The order needs care. Iterating a `boost::unordered_set` gives an order that depends on the hash and the bucket count, so the text could differ between library versions. I therefore copy the code units into a `std::vector<std::uint16_t>` and sort it before encoding. The answer is then stable, and a front end can compare it or store it. The cost is one copy and one sort per call. For a character table that is small enough that I do not keep the result in a static, which also leaves no shared state to think about under concurrent calls.

Encoding is done in `haengeUtf8An`, which distinguishes three lengths. Code units below 0x80 become one byte, those below 0x800 become two, and the rest become three. Four bytes are never needed, because a single 16-bit unit cannot name a character above U+FFFF. As an example, 'A' with code unit 0x41 gives the byte 41. For 'ä' with code unit 0xE4 the first byte is 0xC0 | 3 = C3 and the second is 0x80 | 0x24 = A4, and the euro sign with code unit 0x20AC gives E2 82 AC.

One edge case comes from the type of the set: a `std::uint16_t` can also hold half of a surrogate pair, from 0xD800 to 0xDFFF. Such a unit is no character of its own and has no valid UTF-8 form. I do not expect the table to contain any, but writing one out would make the whole text invalid for a strict reader, so `erlaubteZeichenAlsText` leaves these units out. Control characters are different: if the table permits a tab or a line break, it appears in the text like any other character.

For callers the effect is limited to one key. With "ErlaubteZeichen", the present code passes the key on and probably throws, while the new code returns a `boost::any` that holds a `std::string`. With "Dezimaltrenner", the comparison with `SCHLUESSEL_ERLAUBTE_ZEICHEN` fails and the call still reaches `getRuleSetProperty(key)`, so the `char` that callers get today stays as it is. The comparison is exact, so a different spelling such as "erlaubteZeichen" also goes on to `getRuleSetProperty` and is treated there as before.

The branch belongs in `getProperty()` and not in the test-case or error helpers, since no validation and no logger are involved. The comment at the top of the file should mention the new key, because a reader would otherwise assume that every answer comes from the fixed properties. The helper uses `LegalCharSet` by name, so I include `rules/IMetaDataValidierung.h` directly instead of relying on another header to bring it in. The sort, the vector and the integer type need their standard headers too.

A test should create a validator, ask for "ErlaubteZeichen" and check that `istInitialisiert()` is still false afterwards. It should cast the answer to `std::string`, decode it, and compare the result with the sorted contents of `Meta_kelo_50_2018::erlaubteZeichen()`. A validator with a failing metadata source should give the same text, which pins down that the source is not called. Two calls should return equal strings, and an unknown key should still throw.

@@ -3,7 +3,9 @@
  * checkAll() and check() first call initialize(), then mitTestfall() chooses the result sink, and
  * runCheckAll() or runCheck() passes that sink to a ValidationCommand made for the call.
  * Concurrent calls share the metadata and rule pointers, which are written once under a mutex and
- * published through an atomic flag. getProperty() bypasses all of this and needs no set-up.
+ * published through an atomic flag. getProperty() bypasses all of this and needs no set-up; it
+ * answers "ErlaubteZeichen" (the characters that field values may contain) itself and passes every
+ * other key to the rule set's fixed properties.
  */
 #include "ruleset_50_2018/TRValidator_kelo_50_2018.h"
 
@@ -11,11 +13,15 @@
 #include "ruleset_50_2018/R_kelo_50_2018.h"
 #include "ruleset_50_2018/RegelwerkEigenschaften_kelo_50_2018.h"
 
+#include "rules/IMetaDataValidierung.h"
 #include "rules/engine/Testfall.h"
 #include "rules/engine/ValidationCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace kelo_50_2018 {
 
@@ -65,6 +71,43 @@
 }
 
 namespace {
+
+// The one property key that getProperty() answers itself.
+const char* const SCHLUESSEL_ERLAUBTE_ZEICHEN = "ErlaubteZeichen";
+
+// Appends the character of one UTF-16 code unit in UTF-8. A single code unit needs at most three
+// bytes; the caller passes no halves of surrogate pairs.
+void haengeUtf8An(std::string& text, std::uint16_t einheit) {
+    const unsigned int code = einheit;
+    if (code < 0x80u) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800u) {
+        text += static_cast<char>(0xC0u | (code >> 6));
+        text += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+        text += static_cast<char>(0xE0u | (code >> 12));
+        text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        text += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+}
+
+// The characters that field values may contain, as one UTF-8 text in ascending order. Reads the
+// static character table only and builds no metadata.
+std::string erlaubteZeichenAlsText() {
+    const LegalCharSet zeichen = Meta_kelo_50_2018::erlaubteZeichen();
+    // The set is hashed and has no defined order; sorting makes the text the same on every call.
+    std::vector<std::uint16_t> einheiten(zeichen.begin(), zeichen.end());
+    std::sort(einheiten.begin(), einheiten.end());
+    std::string text;
+    for (std::uint16_t einheit : einheiten) {
+        // Half of a surrogate pair is no character of its own and would make the text invalid.
+        if (einheit >= 0xD800u && einheit <= 0xDFFFu) {
+            continue;
+        }
+        haengeUtf8An(text, einheit);
+    }
+    return text;
+}
 
 // Runs one validation; an exception is logged at error level with the operation's name and
 // passed on unchanged.
@@ -153,6 +196,12 @@
     return meta_;
 }
 
-boost::any TRValidator_kelo_50_2018::getProperty(const std::string& key) { return getRuleSetProperty(key); }
+boost::any TRValidator_kelo_50_2018::getProperty(const std::string& key) {
+    // Must not call initialize(): properties are answered even when the metadata cannot be built.
+    if (key == SCHLUESSEL_ERLAUBTE_ZEICHEN) {
+        return boost::any(erlaubteZeichenAlsText());
+    }
+    return getRuleSetProperty(key);
+}
 
 }  // namespace kelo_50_2018
